JPEG pictures that carry an EXIF orientation load the wrong way round. Cameras and some paint programs store the pixels turned or mirrored and record in the file how to show them, but decoding ignores that record, so a portrait photo arrives lying on its side with width and height exchanged. Such a JPEG should load upright, with the size and pixels a viewer would show, and colours that are made again later should come out the same way. PNG and BMP pictures, and JPEGs with no usable orientation, must load exactly as they do today.

At present decodeSheet takes the surface it gets from SDL2_image and copies it as it lies. The sheet's width is rgba->w, its height is rgba->h, and each surface row is copied with memcpy into the sheet row of the same number. Nothing here looks at anything in the file besides the decoded pixels.

For a JPEG that is not the whole picture. The format lets a program store the pixels turned or mirrored and record an EXIF orientation from 1 to 8 that says how to show them. SDL_image returns the pixels as stored and does not report the orientation, so the information is lost unless it is read from the bytes. decodeSheet already receives those bytes as a parameter, so no second read of the file is needed.

A small example shows the effect. Take a JPEG stored 16 wide and 8 high, its left half red and its right half blue, with orientation 6, which means that the stored left edge is the top of the picture. Today the sheet is 16x8, the stored pixel (0, 0) goes to index 0, and the stored pixel (15, 0) goes to index 15. The picture therefore shows red beside blue. A viewer shows it 8 wide and 16 high, with red above blue.

The right place for the correction is decodeSheet itself. The platform code calls decodeSheet directly for loads, the read-ahead code does the same, and restoreColours is there to get the colours back from the file. If only decodeImage turned the picture, those other routes would still give the stored layout. With the work done in decodeSheet, they all get the same upright sheet, and no signature has to change.

I also consider turning the picture at drawing time, with a flag on the sheet. That would mean that pixel questions, cell cutting and each backend all have to know about orientation. The sheet is meant to be the one plain array that answers such questions, so the pixels should be upright once they are in it.

The reading splits into two steps. jpegOrientation checks for the JPEG start bytes and then goes from segment to segment by their stored lengths, until the compressed pixels or the end marker begin. For each APP1 segment it asks exifOrientation for the value. Other metadata can also use APP1, so exifOrientation gives 0 when a segment does not name a usable orientation, and the search then goes on. If nothing is found, the result is 1, which is the value for a picture stored upright.

EXIF numbers come in either byte order, and the block declares which with "II" or "MM". The helper numberAt takes that as a parameter. The two value bytes 06 00 in an "II" block and 00 06 in an "MM" block both give 6. The lengths of JPEG segments are always high byte first, so jpegOrientation passes false for them.

Metadata that makes no sense must not cost us a picture that decodes. If a segment length runs past the end of the bytes, or the directory offset lies outside the block, or the value is 0 or 9, I treat the file as having no orientation there and keep the stored layout. No new problem text is needed, because the decoder has already accepted the picture by the time the orientation is read. For the same reason, a file that fails to decode still fails exactly where it does now.

For the turning, the eight values reduce to three questions. Values 2, 3, 7 and 8 count the stored columns from the far side, values 3, 4, 6 and 7 count the stored rows from the far side, and values from 5 up exchange columns and rows. uprightIndex applies these in that order and returns the index in the sheet. When the axes are exchanged, a sheet row is as long as the stored height, so the index is x times height plus y.

With the 16x8 example, the sheet becomes 8 wide and 16 high. The stored pixel (0, 0) has its row counted from the far side, which gives 7, so it goes to index 0 * 8 + 7 = 7, the top right corner. The stored pixel (15, 0) goes to index 15 * 8 + 7 = 127, the bottom right corner. The red half ends up above the blue half, as wanted.

Most pictures have no orientation to apply, and for them I keep the copy of whole rows. The placement pixel by pixel runs only when the value is something other than 1. A PNG or a BMP fails the check of the first two bytes at once, so its size and pixels stay as they are. The pixel count is the same in both layouts, so the allocation does not change, and every element is still written, which matters because the array starts uninitialised. The new work also stays outside the lock, since it makes no call into SDL_image.

The route through restoreColours needs no code of its own, but it does need a word of comment. It refuses a picture of another size and reapplies the mask so that the colours agree with the kept alpha. Because the sheet was upright when its alpha was noted and the file is decoded through the same function, both sizes and both layouts match. The size it compares is now the upright one, and the comment should say so.

Callers notice one thing: for orientations 5 to 8 the width and height of the sheet are exchanged, and for 2 to 4 only the pixels move. Cells that the platform code cuts from such a sheet are then counted on the upright picture, which is what somebody who measured the picture in a viewer expects. Game artwork that was laid out around the sideways result would look different, but that is the behaviour we want to correct.

A test should build a small JPEG with large blocks of strong colour, because the compression is lossy, and insert an APP1 segment for each value from 1 to 8. It should check the size and sample points well away from the block borders. Both byte orders deserve a case, as do a value of 9 and a segment length that is too long, where the orientation must be ignored. One more case should let the colours of a masked, sideways sheet go, call restoreColours, and compare the pixels before and after.

@@ -1,10 +1,12 @@
 // Decoding is shared by both backends: SDL2_image turns PNG, JPEG and BMP bytes
-// into an RGBA surface, and the pixels are kept in a sheet.
+// into an RGBA surface, and the pixels are kept in a sheet. A JPEG that names an EXIF
+// orientation is put upright on the way.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -77,13 +79,83 @@
 }
 
 namespace {
+// A JPEG may hold its pixels turned or mirrored, with an EXIF orientation from 1 to 8 that says how
+// to show them. This one means that they are upright already.
+constexpr int asStored = 1;
+
+// An unsigned number of `count` bytes, in either byte order.
+uint32_t numberAt(const uint8_t* bytes, int count, bool lowFirst) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[lowFirst ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation named by the content of one APP1 segment, or 0 when it names no usable one (APP1
+// also carries other metadata). After "Exif" and two zeros comes a TIFF block: byte order, a fixed
+// number, the offset of the directory, and there a count and entries of 12 bytes each.
+int exifOrientation(const uint8_t* content, size_t size) {
+    if (size < 14 || std::memcmp(content, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = content + 6;
+    const size_t tiffSize = size - 6;
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const size_t directory = numberAt(tiff + 4, 4, lowFirst);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = numberAt(tiff + directory, 2, lowFirst);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) break;
+        if (numberAt(tiff + entry, 2, lowFirst) != 0x0112) continue;  // not the orientation
+        const uint32_t value = numberAt(tiff + entry + 8, 2, lowFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the segments of a JPEG up to its compressed pixels. Other formats, and files whose
+// segments make no sense, count as upright.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return asStored;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+        // The length counts its own two bytes but not the marker.
+        const size_t length = numberAt(bytes.data() + at + 2, 2, false);
+        if (length < 2 || at + 2 + length > size) break;
+        if (marker == 0xE1) {
+            const int orientation = exifOrientation(bytes.data() + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return asStored;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Where the stored pixel (x, y) of a width x height picture goes in the upright sheet.
+size_t uprightIndex(int orientation, int x, int y, int width, int height) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    if (liesSideways(orientation)) return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // SDL_image keeps which formats it has set up in unguarded globals, so decodes
 // on the main thread and on the read-ahead worker take turns.
 std::mutex decodeLock;
 }  // namespace
 
 // SDL_RWFromConstMem takes an int size, which is why anything over INT_MAX bytes is refused. Every
-// failure sets problem and gives nullptr.
+// failure sets problem and gives nullptr. The sheet is upright: its size and pixels are those after
+// a JPEG's EXIF orientation is applied, and an orientation that cannot be read is no failure.
 std::shared_ptr<Sheet> decodeSheet(const std::vector<uint8_t>& bytes, std::string& problem) {
     if (bytes.empty()) {
         problem = "empty, not a picture";
@@ -117,16 +189,26 @@
 
     // Copying runs outside the lock; only the SDL calls take turns.
     auto sheet = std::make_shared<Sheet>();
-    sheet->width = rgba->w;
-    sheet->height = rgba->h;
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = liesSideways(orientation);
+    sheet->width = sideways ? rgba->h : rgba->w;
+    sheet->height = sideways ? rgba->w : rgba->h;
     sheet->rgba = Pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     // Rows are copied one at a time because a surface row may be padded to pitch bytes. RGBA32 is
-    // byte order R, G, B, A, matching the four bytes of Rgba.
+    // byte order R, G, B, A, matching the four bytes of Rgba. Only a picture that is not stored
+    // upright is placed pixel by pixel.
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&sheet->rgba[static_cast<size_t>(y) * static_cast<size_t>(rgba->w)],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(rgba->w) * 4);
+        const uint8_t* row =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+        if (orientation == asStored) {
+            std::memcpy(&sheet->rgba[static_cast<size_t>(y) * static_cast<size_t>(rgba->w)], row,
+                        static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(&sheet->rgba[uprightIndex(orientation, x, y, rgba->w, rgba->h)],
+                        row + static_cast<size_t>(x) * 4, 4);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -156,7 +238,8 @@
 
 // Decodes the file named by sourceUrl again. A read or decode failure, or a picture of another
 // size, leaves the sheet untouched and gives false. The mask is reapplied so the colours agree
-// with the kept alpha.
+// with the kept alpha. decodeSheet puts the picture upright both times, so the sizes compared are
+// upright ones and the kept alpha lies the same way as the new colours.
 bool restoreColours(Sheet& sheet) {
     if (!sheet.coloursGone) return true;
     std::vector<uint8_t> bytes;
